The test of 6xx subfields without words is a single case that stops halfway when yaz-marcdump is not installed. The checks before that point then show up as one skipped test. The return trips never run, although comparing the stored rows and catalogues after a second import needs no external tool.

Split the case so that each result stands on its own. Only the checks that read an ISO 2709 export with yaz-marcdump should be skipped without it. After each return trip, also check the 6xx fields of a new QRV export. No present check may be lost.

The present `SinPalabrasQuedanComoLlegaron` holds the whole subject in one body. It imports the source and checks rows and catalogues, does the same for Z39.50 and the worksheet, and checks the 6xx lines of a QRV export. It then reads an ISO 2709 export with yaz-marcdump, and last of all loops over `ida.mrc` and `ida.qrv` to see that each export can be imported again. Between the QRV part and the ISO 2709 part stands a `GTEST_SKIP()` taken when `marc::HayYazMarcdump()` is false.

That skip causes the problem. In GoogleTest, `GTEST_SKIP()` returns from the test body and marks the test as skipped. Everything after it is lost, and everything before it, if it passed, is reported under the word skipped. A reader of the result cannot tell that three storing roads and the QRV export were checked, nor that the return trips were not.

The loss is larger than the missing tool justifies. In the final loop, `Importa(Exporta(u(camino)))` followed by the comparisons of `Guardados()` and `Catalogos()` uses only the program and the database. Only the last line of the loop, which calls `Registro`, reads its file through yaz-marcdump. So two of the three comparisons in each turn are skipped for a tool that they do not use.

Take a machine without yaz-marcdump as the first example. Today the run gives one result, skipped, and neither `ida.mrc` nor `ida.qrv` is ever written. With the new arrangement it gives three tests that run in full: the storing roads, the QRV export and the rows of the return trips. Two more are skipped, the ones that need yaz-marcdump's reading. On a machine that has the tool, all five run.

A smaller remedy would be to move the tool check into the loop and guard only the `Registro` comparison with an `if`. I reject it because the whole-record comparison would then vanish without a word when the tool is missing, and the test would look complete. A test of its own with `GTEST_SKIP()` at its first line says exactly what was not checked. It also avoids an import and an export that would serve nothing.

I divide the case by what is claimed. The three roads that store the fixture stay together in `SinPalabrasQuedanComoLlegaron`, since their common claim is that they leave the same rows and catalogues. `SalidaQRVDevuelveLosCampos` and `SalidaISODevuelveLosCampos` take one export format each. The return trips become `IdaYVueltaGuardaLoMismo`, for what is stored, and `IdaYVueltaConservaElRegistroEntero`, for the full ISO 2709 record.

The pair of comparisons of `Guardados()` with `Esperados()` and of `Catalogos()` with `CatalogosEsperados()` is written out four times in the present body. I gather it in a member, `CompruebaGuardado()`. The expected tables are functions that stand after the class, so the member is only declared inside the fixture and is defined below them. That leaves both tables where they are.

A failure inside a shared member points to the member's line and not to the road that called it. The Z39.50 and worksheet blocks already carry a `SCOPED_TRACE`, and so does the final loop, but the first import has none. I give it its own block with the trace "ISO 2709", so that every call of the member names its road. The query that looks for rows with `@@` and no `idlink` stays after that first import, just as it is.

The return trips also claim that the record is exported the same, and today only yaz-marcdump can show it. The QRV export offers a second view, since the present body already reads such a file directly with `core::DesdeWindows1252`. I move that reading into `CamposQRV` and call it after each return trip as well. This is a new check. It should hold with the program as it stands, because the rows compared just before it are the same ones that gave the right lines in the first export.

The expected lines need the same sharing, so `LineasQRVEsperadas()` builds them with the expression used today. For a field with tag 650, indicators `#0` and subfields `$aArte$x-`, it gives `650}#0^aArte^x-`. The present code computes that same text for its only QRV comparison. Under the new code it is required of `salida.qrv`, of `vuelta-ida.mrc.qrv` and of `vuelta-ida.qrv.qrv`. A writer that dropped the lone hyphen after a second import would therefore be caught even without yaz-marcdump.

The reading of the QRV file has one detail to settle. The present block uses `ASSERT_TRUE` on `open`, which cannot stand in a function that returns a value, because a fatal assertion needs a `void` function. In `CamposQRV` I record the failure with `ADD_FAILURE()`, name the path and return an empty list. The comparison then fails too, so an unreadable export cannot pass. The check that no line of the file contains `@@` goes along unchanged and now covers the returned exports as well.

I keep the order of the return trips. In the present loop the second export is taken from the record that the first import left, so the QRV trip starts from a record already back from ISO 2709. Starting each trip from the source again would isolate the two roads better, but it would drop that accumulated case. Both new tests therefore import the source once and walk the same pair of names, kept in `kCaminos` so that they cannot drift apart. The trace still tells which trip failed.

Each test must now prepare its own data, since nothing remains from the body before it. The four that check exports or return trips begin by importing the fixture, and the two that need yaz-marcdump ask for it before that import. The database fixture gives each test a database of its own, so the price is some more clones and imports. I accept that cost, because a failure in one part no longer decides what is seen of another.

The tests should pin down the same facts as before, with the QRV lines after each return trip as the addition. The leader codes, the 008 and the 6xx lines of the ISO 2709 export keep their comparisons word for word. The whole-record comparison against `primera` keeps its names and its order of trips. The comment at the head of the file gains a sentence on which tests depend on yaz-marcdump, so that a skipped result can be read correctly.

@@ -1,6 +1,8 @@
 // A 6xx subfield without words ("-", ".", "- .", ",") is no heading: imported (ISO 2709,
 // Z39.50, QRV) or saved from the worksheet it links nothing, adds no catalogue row and
 // is stored and exported as it came; the subdivisions with words beside it link as ever.
+// The tests that read an ISO 2709 export with yaz-marcdump are skipped where it is not
+// installed; the others do not need it.
 #include "campos_encabezado.h"
 #include "herramientas_marc.h"
 #include "importacion_qrv_prueba.h"
@@ -85,6 +87,9 @@
             .toString()
             .split(u'\n');
     }
+
+    // The stored rows and the catalogues are the ones the fixture must leave.
+    void CompruebaGuardado();
 
     // The fixture saved through the worksheet as a new record of library 5.
     void GrabaHoja()
@@ -124,6 +129,24 @@
         const QString ruta = dir.filePath(nombre);
         ExportaBiblioteca5(ruta, nombre.endsWith(u(".qrv")));
         return ruta;
+    }
+
+    // The 6xx lines of a QRV export, in the order written; no line of the file may hold
+    // the mark of a link.
+    static QStringList CamposQRV(const QString &ruta)
+    {
+        QFile f(ruta);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(ruta);
+            return {};
+        }
+        QStringList campos;
+        for (const QString &l : core::DesdeWindows1252(f.readAll()).split(u("\r\n"))) {
+            EXPECT_FALSE(l.contains(u("@@"))) << qPrintable(l);
+            if (l.size() > 3 && l[0] == u'6' && l[3] == u'}')
+                campos << l;
+        }
+        return campos;
     }
 
     // The one record of an ISO 2709 export as yaz-marcdump prints it, whole: leader and
@@ -176,17 +199,31 @@
     return c;
 }
 
-// The fixture by every road that stores a record: its rows read back as they came, only
-// the subfields with words linked, and the catalogues without an empty heading or
-// subdivision. Its exports give the fields back whole (ISO 2709: leader and fixed fields
-// as the source had them), and an export imported again, ISO 2709 or QRV, is stored and
-// exported the same.
-TEST_F(Subdivisiones, SinPalabrasQuedanComoLlegaron)
-{
-    const QString fuente = Archivo(u("fuente.mrc"), Fuente());
-    Importa(fuente);
+// The fixture's fields as a QRV file holds them, each one line.
+QStringList LineasQRVEsperadas()
+{
+    QStringList lineas;
+    for (const marc::CampoEncabezado &c : kCampos)
+        lineas << marc::Tag(c.tag) + u'}' + u(c.indicadores) + marc::Hoja(c);
+    return lineas;
+}
+
+void Subdivisiones::CompruebaGuardado()
+{
     EXPECT_EQ(Guardados(), Esperados());
     EXPECT_EQ(Catalogos(), CatalogosEsperados());
+}
+
+// The fixture stored from ISO 2709, from Z39.50 and from the worksheet: its rows read back
+// as they came, only the subfields with words linked, and the catalogues without an empty
+// heading or subdivision.
+TEST_F(Subdivisiones, SinPalabrasQuedanComoLlegaron)
+{
+    {
+        SCOPED_TRACE("ISO 2709");
+        Importa(Archivo(u("fuente.mrc"), Fuente()));
+        CompruebaGuardado();
+    }
     EXPECT_EQ(Valor(u("SELECT count(*) FROM analisis.etiquetasmarc WHERE contenido LIKE '%@@%!%' AND idlink IS "
                       "NULL"))
                   .toInt(),
@@ -199,36 +236,29 @@
         QByteArray iso = Fuente();
         qint32 biblioteca = 5;
         EXPECT_TRUE(procesaISOcomoCadena(iso, biblioteca));
-        EXPECT_EQ(Guardados(), Esperados());
-        EXPECT_EQ(Catalogos(), CatalogosEsperados());
+        CompruebaGuardado();
     }
     {
         SCOPED_TRACE("hoja");
         Vaciar();
         GrabaHoja();
-        EXPECT_EQ(Guardados(), Esperados());
-        EXPECT_EQ(Catalogos(), CatalogosEsperados());
-    }
-
-    // The QRV export: each field one line, as the source.
-    Importa(fuente);
-    {
-        QFile f(Exporta(u("salida.qrv")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QStringList campos;
-        for (const QString &l : core::DesdeWindows1252(f.readAll()).split(u("\r\n"))) {
-            EXPECT_FALSE(l.contains(u("@@"))) << qPrintable(l);
-            if (l.size() > 3 && l[0] == u'6' && l[3] == u'}')
-                campos << l;
-        }
-        QStringList esperados;
-        for (const marc::CampoEncabezado &c : kCampos)
-            esperados << marc::Tag(c.tag) + u'}' + u(c.indicadores) + marc::Hoja(c);
-        EXPECT_EQ(campos, esperados);
-    }
-
+        CompruebaGuardado();
+    }
+}
+
+// The QRV export: each field one line, as the source.
+TEST_F(Subdivisiones, SalidaQRVDevuelveLosCampos)
+{
+    Importa(Archivo(u("fuente.mrc"), Fuente()));
+    EXPECT_EQ(CamposQRV(Exporta(u("salida.qrv"))), LineasQRVEsperadas());
+}
+
+// The ISO 2709 export: the fields whole, leader and fixed fields as the source had them.
+TEST_F(Subdivisiones, SalidaISODevuelveLosCampos)
+{
     if (!marc::HayYazMarcdump())
         GTEST_SKIP() << "yaz-marcdump no está instalado";
+    Importa(Archivo(u("fuente.mrc"), Fuente()));
     const QStringList primera = Registro(Exporta(u("primera.mrc")));
     ASSERT_FALSE(primera.isEmpty());
     // Leader codes and fixed fields as the source had them.
@@ -245,13 +275,35 @@
     for (const marc::CampoEncabezado &c : kCampos)
         esperados << marc::LineaYaz(c);
     EXPECT_EQ(campos, esperados);
-
-    // Back by each road: the same rows, catalogues and whole record.
-    for (const char *camino : {"ida.mrc", "ida.qrv"}) {
+}
+
+// The exports imported again, in this order: the second is taken from the record that the
+// first one left.
+const char *const kCaminos[] = {"ida.mrc", "ida.qrv"};
+
+// Back by each road: the same rows and catalogues, and the same fields in a new QRV export.
+TEST_F(Subdivisiones, IdaYVueltaGuardaLoMismo)
+{
+    Importa(Archivo(u("fuente.mrc"), Fuente()));
+    for (const char *camino : kCaminos) {
         SCOPED_TRACE(camino);
         Importa(Exporta(u(camino)));
-        EXPECT_EQ(Guardados(), Esperados());
-        EXPECT_EQ(Catalogos(), CatalogosEsperados());
+        CompruebaGuardado();
+        EXPECT_EQ(CamposQRV(Exporta(u("vuelta-") + u(camino) + u(".qrv"))), LineasQRVEsperadas());
+    }
+}
+
+// Back by each road: the same whole record in a new ISO 2709 export.
+TEST_F(Subdivisiones, IdaYVueltaConservaElRegistroEntero)
+{
+    if (!marc::HayYazMarcdump())
+        GTEST_SKIP() << "yaz-marcdump no está instalado";
+    Importa(Archivo(u("fuente.mrc"), Fuente()));
+    const QStringList primera = Registro(Exporta(u("primera.mrc")));
+    ASSERT_FALSE(primera.isEmpty());
+    for (const char *camino : kCaminos) {
+        SCOPED_TRACE(camino);
+        Importa(Exporta(u(camino)));
         EXPECT_EQ(Registro(Exporta(u("vuelta-") + u(camino) + u(".mrc"))), primera);
     }
 }
